When interrupt dispatch can no longer wait on its events, the library hides it. If the dispatch thread ends because of a closed handle, InterruptEventsEnabled still answers true and InterruptEventsEnable still refuses with 4060, although no interrupt is being dispatched. Any other lasting wait failure makes the thread retry without pause, using a full core and ignoring a stop request. We want failed waits retried at a bearable pace and for a limited time, with a stop honoured meanwhile. A dispatch that has ended by itself should be reported as not enabled, and enabling should start it again.

InterruptDispatchThread waits on the seven message events and the stop event together. When that wait fails, it looks at the last error. ERROR_INVALID_HANDLE and ERROR_THREAD_WAS_TERMINATED make the thread return the error, and every other error leads straight to continue. Both outcomes leave a gap, and the two gaps belong together, because each concerns what happens once dispatch can no longer do its work.

The first gap is what the rest of the library sees after the thread has returned. The thread does not touch dispatch_running on its way out, so the flag stays true. InterruptEventsEnabled returns exactly that flag, and InterruptEventsEnable returns kAlready whenever it is set. A caller is therefore told that dispatch is on while nothing turns messages into events or hooks, and the obvious remedy, enabling it, is refused. The way round is to call InterruptEventsDisable first, but nothing tells the caller that this is necessary.

The second gap is the bare continue. It is right for a failure that passes, as the present comment says, but nothing limits it. If the cause persists, the loop calls WaitForMultipleObjects again immediately and burns a core for as long as the cause lasts. A stop is not noticed either, because the stop event is examined through the same failing call. ThreadStop then has to use up its whole timeout, 10,000 ms by default, before it terminates the thread, and only that makes the next wait report ERROR_THREAD_WAS_TERMINATED.

I keep the two immediate exits as they are and give the other failures a paced, limited retry. A counter holds the number of failed waits in a row. After each failure the thread pauses, beginning at one millisecond and doubling each time, and the tenth failure in a row ends the thread with the error it saw. A successful wait sets the counter back to zero, so isolated failures spread over a long session never add up to an exit.

The pause is a wait on the stop event alone and not a plain Sleep. If one of the message handles is the cause of the trouble, the stop event by itself can still be waited on, so a stop ends the thread with 0 during the pause. The stop event may also be the handle that fails. In that case the single wait would return immediately and the pacing would be lost, so any result other than WAIT_OBJECT_0 and WAIT_TIMEOUT falls back to Sleep for the same length of time.

This bends the rule that a stop is seen only when no message is pending. During a pause the thread does not know whether a message is pending, because the call that would tell it has just failed. Honouring the stop is the better choice there, and the comment above the handle list has to name this exception. While waits succeed, the order of the list is untouched and pending messages are still served before the stop.

Take a wait that keeps failing with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the result 0xFFFFFFFF lands in the failure branch, 8 matches neither of the two final errors, and the loop repeats without end. With the limit, the first nine failures are followed by pauses of 1, 2, 4 and so on up to 256 ms, 511 ms in all, and the tenth failure makes the thread return 8. If the memory shortage clears after the third failure, the thread has paused for 7 ms and carries on with the message it then receives.

For the reported state I ask the thread handle, which is signalled once the thread's routine has returned. A wait of zero milliseconds on dispatch_thread answers the question without blocking, and it does not depend on why the thread ended. I considered having the thread clear dispatch_running itself and decided against it. InterruptEventsDisable uses that flag to decide whether there is anything to release, so clearing it early would make Disable return kAlready and leave the thread and event handles open. The flag is also a plain bool, and writing it from a second thread would be a data race.

So dispatch_running keeps meaning that a start has not yet been released, and I put a comment to that effect in InterruptEventsDisable. The device layer treats any nonzero result of Disable as an error, so a card whose dispatch has ended by itself must still get 0 there, as it does now. If the zero-length wait on the thread handle fails, I count the thread as running, which gives the same answer as today and never tears down something whose state is unknown.

InterruptEventsEnable then separates two cases when the flag is set. A live thread still gives kAlready, which the existing tests expect as 4060. An ended thread goes through InterruptEventsDisable first, and after that the normal start runs. Reusing Disable avoids a second copy of the release, and ThreadStop should return promptly because the thread's handle is already signalled. If the new start fails, the caller gets that error. Disable has probably cleared the flag by then, since a second Disable returns 4060, so the card would simply be left disabled.

Take a message event whose handle has been closed. The wait fails with 6 and the thread returns 6, both now and afterwards. At present InterruptEventsEnabled then gives true and InterruptEventsEnable gives 4060. With the change they give false and, provided the new events and thread can be created, 0. After that InterruptEventsEnabled is true again.

A test should close one entry of interrupt_events while the thread is not inside a wait that already holds it, or signal another message so that the thread waits afresh, and then wait for dispatch_thread. It should check that Enabled is false, that Enable returns 0 and that a signalled message is dispatched again. A second test should call Disable on an ended dispatch and expect 0. The limited retry is harder to reach, because it needs a handle whose wait fails with something other than ERROR_INVALID_HANDLE. An event handle inserted without the SYNCHRONIZE right probably does that with ERROR_ACCESS_DENIED, but this still has to be checked.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// A wait that fails for a reason that may pass is tried again after a pause,
+// which doubles with every failure in a row. At this many failures in a row
+// the dispatch thread gives up.
+constexpr unsigned kWaitFailureLimit = 10;
+constexpr DWORD kFirstRetryPause = 1;  // milliseconds
+
 void SetAll(HANDLE (&events)[kChannels]) {
   for (HANDLE e : events) EventSignal(e);  // a failure to set is ignored
 }
 
 void RaiseHook(DeviceState* s, HookSlot slot) {
   if (EventHook* hook = s->hooks[slot].load()) EventSignal(hook->event);
+}
+
+// True once the dispatch thread has ended, for whatever reason. A failure to
+// ask says nothing about the thread, so it then counts as running.
+bool DispatchEnded(const DeviceState* s) {
+  return win32::WaitForSingleObject(s->dispatch_thread, 0) == win32::WAIT_OBJECT_0;
+}
+
+// Pauses after the given number of failed waits in a row (1 or more); true if
+// the stop event was set meanwhile.
+bool StopDuringPause(HANDLE stop_event, unsigned failures) {
+  const DWORD pause = kFirstRetryPause << (failures - 1);
+  DWORD r = win32::WaitForSingleObject(stop_event, pause);
+  if (r == win32::WAIT_OBJECT_0) return true;
+  // The stop event may be the very handle that cannot be waited on; the pause
+  // is kept all the same.
+  if (r != win32::WAIT_TIMEOUT) win32::Sleep(pause);
+  return false;
 }
 
 void React(HANDLE device, DeviceState* s, unsigned message) {
@@ -76,20 +100,27 @@
   DeviceState* s = DeviceGetState(device);
   if (!s) return kInvalid;
   // Messages first, the stop event last: with several set, the lowest index
-  // is served first, so a stop is seen only when no message is pending.
+  // is served first, so a stop is seen only when no message is pending. The
+  // exception is the pause after a failed wait, which heeds the stop alone:
+  // whether a message is pending cannot be told then.
   HANDLE list[kMessages + 1];
   for (unsigned n = 0; n < kMessages; ++n) list[n] = s->interrupt_events[n];
   list[kMessages] = s->stop_event;
+  unsigned failures = 0;  // failed waits in a row
   for (;;) {
     DWORD r = win32::WaitForMultipleObjects(kMessages + 1, list, win32::FALSE, win32::INFINITE);
     if (r == win32::WAIT_OBJECT_0 + kMessages) return 0;
     if (r >= win32::WAIT_OBJECT_0 + kMessages) {
-      // Waiting again is right for a passing failure; a closed handle or a
-      // terminated thread never recovers, so the thread ends instead of spinning.
+      // A closed handle or a terminated thread never recovers, so the thread
+      // ends at once. Any other failure may pass and is tried again at a
+      // growing distance; one that lasts ends the thread too.
       DWORD e = win32::GetLastError();
       if (e == win32::ERROR_INVALID_HANDLE || e == win32::ERROR_THREAD_WAS_TERMINATED) return e;
+      if (++failures == kWaitFailureLimit) return e;
+      if (StopDuringPause(list[kMessages], failures)) return 0;
       continue;
     }
+    failures = 0;
     React(device, s, r - win32::WAIT_OBJECT_0);
   }
 }
@@ -97,7 +128,12 @@
 DWORD InterruptEventsEnable(HANDLE device) {
   DeviceState* s = device ? DeviceGetState(device) : nullptr;
   if (!s) return kInvalid;
-  if (s->dispatch_running) return kAlready;
+  if (s->dispatch_running) {
+    if (!DispatchEnded(s)) return kAlready;
+    // The thread ended by itself: what it left behind is released first, and
+    // the dispatch then starts as on a card that was never enabled.
+    InterruptEventsDisable(device);
+  }
   DWORD result = kOk;
   for (unsigned n = 0; n < kMessages && result == kOk; ++n) {
     result = EventCreate(&s->interrupt_events[n]);
@@ -125,6 +161,8 @@
 DWORD InterruptEventsDisable(HANDLE device) {
   DeviceState* s = device ? DeviceGetState(device) : nullptr;
   if (!s) return kInvalid;
+  // The flag means "started and not yet released", not "the thread is alive":
+  // a thread that ended by itself still leaves its handles to close here.
   if (!s->dispatch_running) return kAlready;
   ThreadStop(s->dispatch_thread, s->stop_event);
   CloseIfOpen(&s->dispatch_thread);
@@ -137,7 +175,8 @@
 
 bool InterruptEventsEnabled(HANDLE device) {
   DeviceState* s = device ? DeviceGetState(device) : nullptr;
-  return s && s->dispatch_running;
+  // A thread that ended by itself dispatches nothing, whatever the flag says.
+  return s && s->dispatch_running && !DispatchEnded(s);
 }
 
 }  // namespace pyrrhite
